Cancelling the page choice of a PDF is treated as if the file could not be opened. Picking a PDF from the recent files and cancelling drops it from the list, although nothing is wrong with the file. Starting the program with a single PDF and cancelling ends the program with status 1 and no explanation.

A cancelled PDF should stay in the recent list, and start-up should go on to show the main window. A file that really fails to open should still leave the recent list, and start-up should still end when every given file fails.

The trouble comes from reading one null pointer as one meaning. `OpenFile` returns null when nothing opens, and there are two reasons for that. The file may have failed, or the person may have cancelled the page and resolution choice that precedes a PDF. The host interface of `DocumentManager` says that a cancelled choice opens nothing, so a null result from `OpenFile` is almost certainly what the application gets in that case too.

Two places act on that null. The recent-file handler calls `recent_->Remove(path)` whenever `OpenFile` gives null, so changing one's mind about a page costs the menu entry. The start-up loop counts only the files that opened, and returns false when files were given and `opened` is still 0. The comment there justifies this by saying that a file that cannot be opened has said why, but a cancelled PDF has said nothing, so the program simply disappears.

That comment also points to the way out. A real failure shows a message through the document, and the comment in `OpenWithPrompt` says the same. The document shows its messages through the message service that `InitInstance` creates and puts into `services`. If the application knows whether a box was shown during the call to `OpenFile`, it can tell a failure from a cancellation without a new return type from `DocumentManager`.

The obvious alternative is to ask the file system whether the path still exists before removing it from the list. That would keep every damaged or unsupported file in the menu as long as it is on disk, whereas today such a file leaves the list when its opening fails. It would also be no help at start-up, where an existing junk file must still end the program. Changing what `OpenFile` returns would be cleaner in the abstract, but it would alter an interface that other code uses, for the sake of two callers here.

So I derive a small class, `CountedMessages`, from `QtMessageService`. It counts the calls to `ShowMessage` and `AskRetry` and passes each on to the base class, so the boxes look and behave as before. I count `AskRetry` because a refused retry has also told the person about a problem. I leave `AskSaveChanges` out because that question reports no failure. The member `messages_` keeps its type, since a pointer to the derived class converts to it, and `MessageService` has a virtual destructor.

A helper, `OpenAndClassify`, reads the count, calls `OpenFile` and compares. A non-null result is `Opened`. A null result is `Failed` if the count has moved and `Cancelled` if it has not. The helper casts the service down to `CountedMessages`, which is safe because `InitInstance` creates that exact class before either caller can run. A comment at the creation records the dependency, so that nobody swaps the class back without noticing.

At start-up I count failures instead of successes, and end only when `failed` equals `files.size()`. Take one PDF whose page choice is cancelled. Under the present lines `opened` is 0 and the list is not empty, so `InitInstance` returns false. Under the new lines `failed` is 0 and the size is 1, so start-up continues with an empty frame. For two junk files, `opened` is 0 today and the result is false; with the new count `failed` is 2 of 2 and the result is still false.

Without a cancellation the two conditions agree, because every file then either opens or fails, so `opened == 0` and `failed == files.size()` say the same thing. The existing expectations, that one junk file makes `InitInstance` return false and that an image, a junk file and a second image make it return true, therefore hold. The mixed case of a junk file and a cancelled PDF does change: it ends the program today and will show the empty frame. I think that is right, because the person has dismissed one file deliberately and has already been told about the other.

For the recent list, suppose the person picks a PDF and cancels. Today the null result leads straight to `Remove`, and the entry is gone. With the classification the result is `Cancelled`, so `Remove` is not called and the entry stays. An entry whose file has been deleted still shows its message, becomes `Failed` and is removed. `OpenWithPrompt` needs no new behaviour, since it ignores the result either way, but its comment should mention that a cancelled choice needs no message.

The approach depends on every failed open showing a box. The comments here promise that, but I would still check the PDF path, because a silent failure there would now count as a cancellation. A test should reject the page dialog for a recent PDF and expect the path to remain in `RecentFiles().Paths()`, then do the same with that PDF as the only start-up file and expect `InitInstance` to return true. A junk file in the recent list should still disappear after a failed open, which pins down the other side of the distinction.

@@ -52,6 +52,41 @@
     return filters;
 }
 
+// The program's message boxes, with a count of those that reported a problem. Opening a file
+// gives null both when it fails and when the page choice of a PDF is cancelled; only a failure
+// shows a box, so the count tells the two apart.
+class CountedMessages : public QtMessageService {
+public:
+    using QtMessageService::QtMessageService;
+
+    void ShowMessage(const std::string& text) override {
+        ++reports_;
+        QtMessageService::ShowMessage(text);
+    }
+    // A refused retry is a failure the person has been told about too.
+    bool AskRetry(const std::string& text) override {
+        ++reports_;
+        return QtMessageService::AskRetry(text);
+    }
+    std::size_t Reports() const { return reports_; }
+
+private:
+    std::size_t reports_ = 0;
+};
+
+enum class OpenResult { Opened, Failed, Cancelled };
+
+// Opens the file and says how that ended. `messages` is the CountedMessages of InitInstance.
+OpenResult OpenAndClassify(DocumentManager& documents, const QtMessageService& messages,
+                           const std::string& path) {
+    const auto& counted = static_cast<const CountedMessages&>(messages);
+    const std::size_t before = counted.Reports();
+    if (documents.OpenFile(path) != nullptr) {
+        return OpenResult::Opened;
+    }
+    return counted.Reports() != before ? OpenResult::Failed : OpenResult::Cancelled;
+}
+
 } // namespace
 
 CPlumeApp::CPlumeApp(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {
@@ -88,7 +123,8 @@
 
     // The services have no parent widget because the frame that could parent them does not exist
     // yet.
-    messages_ = std::make_unique<QtMessageService>(nullptr);
+    // OpenAndClassify needs the message service to be this class.
+    messages_ = std::make_unique<CountedMessages>(nullptr);
     savePrompt_ = std::make_unique<QtSaveNamePrompt>(nullptr);
     openPrompt_ = std::make_unique<QtOpenNamePrompt>(nullptr);
     clipboard_ = std::make_unique<QtClipboard>();
@@ -112,17 +148,17 @@
 
     // Every file given opens as a document of its own (a desktop passes all the files a
     // person chose). One that cannot be opened has said why; the start-up ends only when
-    // none could be.
-    std::size_t opened = 0;
+    // every file failed. A PDF whose page choice is cancelled has not failed.
+    std::size_t failed = 0;
     for (const std::string& file : files) {
-        if (frame_->Documents().OpenFile(file) != nullptr) {
-            ++opened;
+        if (OpenAndClassify(frame_->Documents(), *messages_, file) == OpenResult::Failed) {
+            ++failed;
         }
     }
-    // With three files where one opens, start-up continues. With two files where none opens, it
-    // returns false and RunWindowProgram exits with status 1, no window shown. With no files, the
-    // empty frame is shown.
-    if (!files.empty() && opened == 0) {
+    // With three files where one opens, start-up continues. With two files that both fail, it
+    // returns false and RunWindowProgram exits with status 1, no window shown. With no files, or
+    // with a single PDF that was cancelled, the empty frame is shown.
+    if (!files.empty() && failed == files.size()) {
         return false;
     }
 
@@ -162,9 +198,9 @@
 
 void CPlumeApp::RebuildRecentMenu() {
     // Each menu entry opens its path. A path that fails to open is removed from the list, whose
-    // changed hook then rebuilds this menu.
+    // changed hook then rebuilds this menu. A PDF whose page choice is cancelled stays listed.
     frame_->SetRecentFiles(recent_->Paths(), [this](const std::string& path) {
-        if (frame_->Documents().OpenFile(path) == nullptr) {
+        if (OpenAndClassify(frame_->Documents(), *messages_, path) == OpenResult::Failed) {
             recent_->Remove(path);
         }
     });
@@ -181,7 +217,7 @@
     }
     remembered = index;
     // The result is not checked here: a failed open has already shown its message through the
-    // document.
+    // document, and a cancelled page choice needs none.
     frame_->Documents().OpenFile(path);
 }
 
